The unit inventory store tests leave several ordinary outcomes unchecked. Nothing shows that a backend answer with no units empties the cache, or that loading one company leaves another company's cached units alone. Also uncovered are a backend that refuses the request with an error status, a company that has never been cached, and a backend answer that arrives while the cached text is unreadable. Please cover these cases with checks on the units returned and on what the cache holds afterwards, because a mistake here would show users stale, foreign or missing units.

The store has two sources for a company's units, the backend and a cached text in preferences, and the interesting behaviour lies in which one wins. Its declaration says that a backend answer replaces the company's cache and that, without an answer, the cache is used. The fixture is built well for checking this: `store` has a client and `offline` has none, so a load through `offline` after one through `store` reveals what the cache now holds.

The fixture is narrower than that contract, though. `storeCache` always writes to `vq_unit_inventory_c1`, and `unit` always fills in `c1` as the company. With those two helpers a test cannot seed a second company without writing the key or the JSON out by hand. A store that used one key for every company, or returned another company's units, would not be caught by data that contains a single company.

The most important missing case is the empty answer. An empty list from the backend means that the company has no units any more, while a failed fetch means that nothing is known. A store that tested for an empty result instead of a failed fetch would confuse the two. If the cache holds unit 0901 and the backend holds nothing, the correct result is an empty list from `store` and then an empty list from `offline`. The confused store would keep returning 0901 for as long as the backend stays empty.

For the second company I give `unit` and `storeCache` a company parameter that defaults to `c1`. Calls that pass two arguments to `unit` or one to `storeCache` keep their meaning, so the existing cases need no change. The alternative is a separate helper for `c2`, but that would repeat the key prefix and let the two versions drift apart. The comment about the key has to become general too, since the text is then what a load of the named company falls back on.

The company case needs different identifiers in the two places where `c2` has data. I cache 2001 for `c2`, and I put 1001 for `c1` and 2002 for `c2` in the backend. Loading `c1` through `store` must return just 1001, because 2002 belongs to the other company. Loading `c2` through `offline` afterwards must return 2001. If it returned 1001, the `c1` answer would have gone under the wrong key, and 2002 would mean that the load had refreshed a company nobody asked for.

I load `c2` through `offline` and not through `store` on purpose. The token behind the client is issued for an administrator active in `c1`, and I do not want this case to depend on how the fake backend treats a request for another company. The question is what happens to the cache of `c2`, and a store without a client answers exactly that.

For a refused request, the fake backend can script a fault for one request on a route, so a small fixture function around `addFault` is enough. I use the statuses 403, 500 and 503, which are a refusal and two server errors. The API client fails every status outside 200 to 299, so all three should lead to the same fallback. With 1001 cached and 1002 in the backend, each refused load must return 1001 and leave the cached text as it was. I compare the text itself because a load that wrote its parsed result back could return the right identifier and still have changed the cache.

The same case should also show recovery. Each fault applies to one request, so the load after the loop reaches the route again. It must return 1002, and `offline` must then return 1002 as well. This rules out a store that stays on the cache after a failure. I leave out dropped connections, because the network layer may repeat such a request by itself and the result would then depend on that repetition.

A company that has never been cached is different from one whose cache is an empty text. The unreadable cases include `""`, but that is still a stored value, whereas a missing key reads as none. I therefore want a load without a client and a refused load to both give an empty list when no text was ever stored. Afterwards `cacheText()` must still have no value, since neither load received an answer worth keeping.

The unreadable texts are currently checked only for giving an empty list through `offline`. For `[oops` that result is right, but it says nothing about whether the broken text survives the read or gets in the way later. Checking the text inside the loop pins down that reading does not rewrite it. After the loop the cache still holds `[oops`, so I put 1001 in the backend and expect it from `store` and then from `offline`. A store that parsed the old cache before accepting a new answer could fail there.

I do not check the log in the new cases. The units and the cached text are what callers depend on, and the message for a refused status is probably the same one the malformed unit case looks for, but nothing here requires it. The opening comment says that the tests load company `c1`, so it also needs a sentence on why `c2` appears.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit inventory store picks between the backend's answer and the cached text in
  * preferences. The tests seed that text, the fake backend's units or both, load company c1 and
- * look at which units come back. Two stores share one preference store: the first has an API
+ * look at which units come back. Company c2 is there to show that a load of c1 leaves it alone.
+ * Two stores share one preference store: the first has an API
  * client, the second a null one, so the second shows what the cache holds after the first has run.
  */
 #include "backend_session.h"
@@ -24,8 +25,8 @@
 using test::awaitResult;
 using Json = nlohmann::ordered_json;
 
-Json unit(const char* fingerprint, const char* identifier) {
-    return Json{{"fingerprint", fingerprint}, {"companyId", "c1"}, {"unitIdentifier", identifier}};
+Json unit(const char* fingerprint, const char* identifier, const char* companyId = "c1") {
+    return Json{{"fingerprint", fingerprint}, {"companyId", companyId}, {"unitIdentifier", identifier}};
 }
 
 QStringList identifiers(const QList<UnitInventoryRecordModel>& units) {
@@ -37,10 +38,13 @@
 
 class UnitInventoryStoreTest : public ::testing::Test {
 protected:
-    void storeCache(const char* text) {
-        // The key ends in the company id the tests load, so this text is what a load of "c1" falls
-        // back on.
-        awaitResult(preferences->setString("vq_unit_inventory_c1", QString::fromUtf8(text)));
+    // The backend answers the next request for units with this status and without any units.
+    void refuseNextRequest(int status) {
+        backend.addFault("GET", "/api/properties/units", test::Fault::withStatus(status));
+    }
+    void storeCache(const char* text, const char* companyId = "c1") {
+        // The key ends in the company id, so this text is what a load of that company falls back on.
+        awaitResult(preferences->setString(QString("vq_unit_inventory_") + companyId, QString::fromUtf8(text)));
     }
     std::optional<QString> cacheText() { return awaitResult(preferences->getString("vq_unit_inventory_c1")); }
 
@@ -61,6 +65,22 @@
     // Without a client these units can only come from the cache, so the first load wrote them
     // there and dropped 0901.
     EXPECT_EQ(identifiers(awaitResult(offline.load("c1"))), QStringList({"1001", "1002"}));
+}
+
+TEST_F(UnitInventoryStoreTest, AnAnswerWithoutUnitsEmptiesTheCache) {
+    storeCache(R"([{"fingerprint":"old","companyId":"c1","unitIdentifier":"0901"}])");
+    // An empty list is an answer, unlike a failed fetch, so 0901 must not come back.
+    EXPECT_TRUE(awaitResult(store.load("c1")).isEmpty());
+    EXPECT_TRUE(awaitResult(offline.load("c1")).isEmpty());
+}
+
+TEST_F(UnitInventoryStoreTest, ALoadLeavesOtherCompaniesAlone) {
+    storeCache(R"([{"fingerprint":"u9","companyId":"c2","unitIdentifier":"2001"}])", "c2");
+    backend.state<test::UnitsState>().put(unit("u1", "1001"));
+    backend.state<test::UnitsState>().put(unit("u9", "2002", "c2"));
+    EXPECT_EQ(identifiers(awaitResult(store.load("c1"))), QStringList({"1001"}));
+    // 1001 here would mean a shared key, 2002 that the load of c1 refreshed c2 as well.
+    EXPECT_EQ(identifiers(awaitResult(offline.load("c2"))), QStringList({"2001"}));
 }
 
 TEST_F(UnitInventoryStoreTest, WithoutTheBackendTheCacheAnswersAndStaysAsItIs) {
@@ -86,6 +106,29 @@
     EXPECT_EQ(log.matching("Failed to fetch remote unit inventory").size(), 1);
 }
 
+TEST_F(UnitInventoryStoreTest, ARefusedRequestLeavesTheCacheUntilTheNextAnswer) {
+    const char* cached = R"([{"fingerprint":"u1","companyId":"c1","unitIdentifier":"1001"}])";
+    storeCache(cached);
+    backend.state<test::UnitsState>().put(unit("u2", "1002"));
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        refuseNextRequest(status);
+        EXPECT_EQ(identifiers(awaitResult(store.load("c1"))), QStringList({"1001"}));
+        EXPECT_EQ(cacheText(), QString::fromUtf8(cached));
+    }
+    // Each refusal met one request, so this load reaches the units again.
+    EXPECT_EQ(identifiers(awaitResult(store.load("c1"))), QStringList({"1002"}));
+    EXPECT_EQ(identifiers(awaitResult(offline.load("c1"))), QStringList({"1002"}));
+}
+
+TEST_F(UnitInventoryStoreTest, WithNeitherAnAnswerNorACacheThereAreNoUnits) {
+    EXPECT_TRUE(awaitResult(offline.load("c1")).isEmpty());
+    refuseNextRequest(500);
+    EXPECT_TRUE(awaitResult(store.load("c1")).isEmpty());
+    // Neither load had an answer to keep, so the key is still missing.
+    EXPECT_FALSE(cacheText().has_value());
+}
+
 TEST_F(UnitInventoryStoreTest, AnUnreadableCacheReadsAsEmpty) {
     // An object in place of a list, a unit with a number as fingerprint and broken JSON give no
     // units rather than an exception.
@@ -93,7 +136,12 @@
         SCOPED_TRACE(text);
         storeCache(text);
         EXPECT_TRUE(awaitResult(offline.load("c1")).isEmpty());
+        EXPECT_EQ(cacheText(), QString::fromUtf8(text));
     }
+    // The broken JSON is still stored and must not keep a backend answer from replacing it.
+    backend.state<test::UnitsState>().put(unit("u1", "1001"));
+    EXPECT_EQ(identifiers(awaitResult(store.load("c1"))), QStringList({"1001"}));
+    EXPECT_EQ(identifiers(awaitResult(offline.load("c1"))), QStringList({"1001"}));
 }
 
 } // namespace
